The blob store tests compare contents, but they rarely notice when the store does work it promises to avoid. A mapped entry is copied before it is compared, so a store that duplicates the image would pass, and a repeated workspace put is judged only by the names in one folder, so a rewrite would pass too. Please have the tests pin these savings: mapped blobs read in place, repeated puts without file changes, imported pools copied once, and reserved room filled without moving the entry list. Otherwise the load and put paths could become slower unnoticed.

The store's fast paths rest on work that is left out: a blob already held is not written again, an image's blobs are not copied out of the mapping, and an imported pool is copied once instead of once per blob. The tests here mostly check results, and a slower store gives the same results. Since this file holds tests, I cannot make the store itself faster from here. What I can do is turn the savings into checks, so that losing one fails a test.

The mapped case shows the weakness best. The loop builds a Bytes from s->get(i) and compares it with blobs[i]. That proves the content, but it says nothing about where the span points. If from_mapped copied each blob to the heap, the comparison would still hold. The use_count check after the loop only shows that references to the mapping are held, and an entry could hold one beside its own copy.

The precise statement is an address. An entry's span should begin at the mapping's first byte plus pool_start plus the entry's offset in the directory. For example, with a pool that starts at byte 24 and an entry at pool offset 20, the span must begin at byte 44 of the mapping. A heap copy of the same bytes passes the present comparison and fails the address check. I keep the content comparison, because a right address alone does not replace it.

The workspace test has a similar gap. Its comment says that the second put of a wrote nothing new, but the check lists the folder and expects exactly one name, ha. Overwriting that file with the same bytes leaves the list as it was, so the list is {ha} both for a store that skips the write and for one that repeats it. Here I install fs::set_recorder, put both held values again and expect zero events. A repeated write would report at least one event, so the two stores are finally told apart.

The recorder reports file-changing calls that took effect. A store that merely looked at a file's size before answering would therefore not be caught. The fault hook sees more operations and could catch that as well, but it would bind the test to details beyond the promise that matters, which is that held bytes are not written again. I keep both results in variables and clear the recorder before any assertion that can leave the test, so that a failure cannot leave a recorder pointing at a dead local counter.

For imports, the header offers own_pool and put_pooled: the pool is copied into one buffer that the store keeps, and new entries refer to it in place. The list of topics at the top of the file mentions pool packing but not this reverse direction. I build a source store with blobs of 20, 17 and 30 bytes, pack it, and feed the pool and directory to a second store. The extents are then {0, 20}, {20, 17} and {37, 30}, and the second entry must begin exactly 20 bytes into the owned buffer.

Two mistakes are possible there, and they pull in opposite directions. The store might copy each blob again, which the address check catches. Or it might save the copy altogether and point into the caller's buffer, which is fast but wrong once the caller reuses that buffer. So the test fills the caller's pool with 0xEE right after own_pool returns, and at the end it expects pack() on the new store to give the original 67 bytes. It also puts the 17-byte blob again and expects index 1 with the size still 3.

The last saving is reserve, which promises that a known number of blobs does not regrow the lists. I reserve room for 40 entries, remember entries().data(), add 40 blobs through put_hashed_by_caller, and expect the same address afterwards. If reserve did nothing, the entry list would have to be allocated or moved during the puts and the address would differ. This watches only the entry list; the digest index offers no comparable view, so I check it by result: an ordinary put of blob number 7 must find index 7.

I considered timing these paths or counting allocations through a replaced global operator new. Timings depend on the machine and its load, and an allocation count would also include the temporaries of the test and of the hash table. Addresses and recorded events are exact, and they follow from what the store's own header promises.

One detail concerns how addresses are compared. GoogleTest treats a const unsigned char pointer as an address when it prints a failed EXPECT_EQ, so the blob bytes need not end in a zero. I compare byte addresses inside EXPECT_TRUE, while the pointer to CasEntry can go through EXPECT_EQ. The checks that are already there all stay as they are, and the opening comment of the file gains the new topic so that its summary remains true.

@@ -1,6 +1,7 @@
 // Blob store: digest texts, deduplicating put in memory and in a workspace,
 // reloading a workspace (including damaged and repeated entries), the mapped
-// image form with its extent checks, and pool packing.
+// image form with its extent checks, pool packing, and the copies and file
+// writes that loads, imports and repeated puts are spared.
 #include "storage/cas_store.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
   // digest_texts lists the lowercase digest texts in entry order, which is the list that load_dev
   // takes back.
   EXPECT_EQ(s.digest_texts(), (std::vector<std::string>{cas::hex(blake3(a)), cas::hex(blake3(bytes_of("another long value")))}));
+}
+
+// After reserve(n), n puts fill the entry list where it is: a load of a known number of blobs
+// never moves it.
+TEST(CasMemory, ReservedRoomIsFilledInPlace) {
+  CasStore s = CasStore::new_memory();
+  s.reserve(40);
+  const CasEntry* const list = s.entries().data();
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const Bytes b = bytes_of("blob number " + std::to_string(i) + " of the store");
+    auto r = s.put_hashed_by_caller(b, blake3(b));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, i);
+  }
+  EXPECT_EQ(s.entries().data(), list) << "the entry list was regrown";
+  // A put that hashes for itself finds what was listed under the caller's digest.
+  EXPECT_EQ(*s.put(bytes_of("blob number 7 of the store")), 7u);
+  EXPECT_EQ(s.size(), 40u);
 }
 
 // truncate(n) keeps only the first n entries and forgets the digests of the rest, so bytes that
@@ -161,6 +180,35 @@
   EXPECT_EQ(p.pool[66], 3);
 }
 
+// An imported pool is copied once, by own_pool; the entries that put_pooled adds lie inside that
+// copy and not in buffers of their own.
+TEST(CasPool, EntriesLieInTheOneOwnedCopy) {
+  CasStore source = CasStore::new_memory();
+  ASSERT_TRUE(source.put(Bytes(20, 1)).ok());
+  ASSERT_TRUE(source.put(Bytes(17, 2)).ok());
+  ASSERT_TRUE(source.put(Bytes(30, 3)).ok());
+  PackedPool p = source.pack();
+  const Bytes packed = p.pool;
+
+  CasStore s = CasStore::new_memory();
+  const auto owned = s.own_pool(p.pool);
+  ASSERT_EQ(owned.size(), packed.size());
+  // The caller's buffer is free for other use from here on.
+  std::fill(p.pool.begin(), p.pool.end(), std::uint8_t{0xEE});
+  for (std::size_t i = 0; i < p.directory.size(); ++i) {
+    const auto [offset, len] = p.directory[i];
+    auto r = s.put_pooled(owned.subspan(offset, len), source.digest(i));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, i);
+    // Compared inside EXPECT_TRUE, since gtest would print a byte pointer as text.
+    EXPECT_TRUE(s.get(i)->data() == owned.data() + offset) << "blob " << i << " was copied";
+    EXPECT_EQ(s.get(i)->size(), len);
+  }
+  EXPECT_EQ(*s.put(Bytes(17, 2)), 1u);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.pack().pool, packed);
+}
+
 TEST(CasWorkspace, PutWritesOneFilePerDigestAndReloads) {
   TempDir dir;
   CasStore s = CasStore::new_dev(open_dir(dir.path()));
@@ -178,6 +226,16 @@
   // a wrote nothing new.
   EXPECT_EQ(*fs::list_dir(fs::join(fs::join(dir.path(), "blobs"), ha.substr(0, 2))),
             std::vector<std::string>{ha});
+  // The folder would look the same after a rewrite, so the file-changing calls are counted too:
+  // bytes already held cause none.
+  std::size_t events = 0;
+  fs::set_recorder([&](const fs::Event&) { ++events; });
+  const auto held_a = s.put(a);
+  const auto held_b = s.put(b);
+  fs::clear_recorder();
+  EXPECT_EQ(*held_a, 0u);
+  EXPECT_EQ(*held_b, 1u);
+  EXPECT_EQ(events, 0u) << "a repeated put touched the files";
 
   // load_dev rebuilds the entries from the digest list alone; with an empty list the store is
   // empty even though blob files remain on disk.
@@ -534,6 +592,8 @@
   ASSERT_EQ(s->size(), 3u);
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     EXPECT_EQ(Bytes(s->get(i)->begin(), s->get(i)->end()), blobs[i]);
+    // The span lies in the mapping itself: opening an image copies no blob.
+    EXPECT_TRUE(s->get(i)->data() == img.map->bytes().data() + img.pool_start + img.dir[i].first) << "blob " << i;
   }
   // Each entry keeps the mapping alive.
   EXPECT_EQ(img.map.use_count(), 4);
